The cut-configuration tests claim more than they check. The "bLength 0 in a frame descriptor" case picks its descriptor by type and subtype over the whole configuration, so it can damage a video control descriptor instead of a frame. Format comparison with a healthy start only counts ranges, and the kept descriptor is checked by length and interface count, not content. Make the frame case hit a real frame, and compare the offered formats and kept bytes. Check that a whole reply is kept whole and untraced. Cover more cut points and malformed descriptors in the microphone and video functions.

I start with FirstFrame, because its comment promises the first uncompressed frame descriptor and its loop does not deliver that. It walks from offset 9 and returns the first descriptor with type 0x24 and subtype 0x05, wherever that descriptor sits. In USB Video Class a class-specific subtype has a meaning only within its interface: 0x05 is an uncompressed frame on a streaming interface, but a processing unit on the video control interface.

The virtual camera models a processing unit, and its configuration probably describes the control interface before the streaming one, as the class layout has it. The case called "bLength 0 in a frame descriptor" then zeroes the processing unit's bLength. It still passes, because that is also a fault inside the video function, but no case damages a frame descriptor at all.

A small example shows the difference. Suppose a processing unit with the bytes 0x24, 0x05 after its length sits at offset 50, and the first frame sits at offset 150. FirstFrame returns 50, so the test writes 0 at offset 50. The new lookup begins behind the interface descriptor of interface 1, setting 0, so it passes over the control interface and returns 150.

I therefore replace FirstFrame with FindInside, which takes an interface number and an alternate setting besides the type and an optional subtype. It stops at the next interface descriptor (type 4) or interface association (type 0x0B), so a descriptor of a later setting is never returned for an earlier one. When nothing matches it records a test failure and returns 0, as the old function does. Skipping the first match in FirstFrame would be shorter, but it would tie the test to one order of descriptors.

The damage that today goes to the first 0x24/0x05 match is still worth testing under its own name. The refusal table gets a processing unit case beside the true frame case. It also gets a zero bLength in the format descriptor and in the endpoint of streaming setting 1, plus a reply that ends ten bytes into a frame descriptor. All of these lie inside the video function, so they expect the same STATUS_DEVICE_DATA_ERROR and the single refusal trace that the table's loop probably checks already.

These cases differ only in which descriptor they touch and whether they zero its length or end the reply there. Two small functions, ZeroLength and EndInside, build the change from those arguments, so a row in the table reads as a description of the fault. The existing rows with their own lambdas stay as they are, since they say something the two functions do not express, such as dropping exactly one byte.

The second weakness is in the comparison with the healthy start. The test remembers NumberOfFormatArrayEntries for the capture and still streams and later compares only those numbers. A driver that offers the right number of ranges with a wrong size or a wrong compression passes. Offers turns each range into a short text with biCompression, width, height and biSizeImage, and the vectors are compared. Equal vectors also have equal lengths, so the old count check is contained in the new one.

I considered comparing the raw bytes of each range. That would be stricter, but a failure would print a long run of numbers, and any padding in the structure would take part in the comparison. The text form tells the reader at once which size is missing or different. A null entry in StreamFormatsArray becomes "none" rather than a crash, which matches the caution that FindRange in the harness already takes.

The third weakness is the kept descriptor. The loop checks wTotalLength and bNumInterfaces, which are the fields that describe a shortened copy, but nothing looks at what follows them. A copy with the right length and wrong contents would go unnoticed. KeptBody returns the bytes behind the nine-byte header, and each case compares them with the same stretch of the body kept after the healthy start. The header is left out because its length and interface count legitimately differ, and both are already checked separately.

The length comparison in the loop becomes an ASSERT_EQ. KeptBody reads as many bytes as wTotalLength says, so a wrong length should stop the test before those bytes are read. The same holds for the healthy start, where the length must equal full.size() before the body is used as the reference. I take the driver's own healthy copy as that reference because it isolates the effect of the fault: the only question is whether a cut reply leaves the same bytes as a whole one.

The healthy start itself deserves checks, since it is the baseline for everything after it. A whole reply should be kept at its full length with four interfaces, two for the video function and two for the microphone, and it should leave no "Tovacam: configuration descriptor" trace. I clear the debug log before that start so that the count of zero refers to this start alone. The fault cases expect exactly one such trace, so an unconditional trace on every start would already disturb them; I infer from this that a healthy start is silent.

For the microphone I add cuts at other places in setting 1 of interface 3. The present table has only the reply that is one byte short, inside the class endpoint. The new rows end the reply after that endpoint's bLength, exactly where it begins, inside the standard endpoint, and directly behind the interface descriptor of setting 1. In each of them the setting is incomplete, so the copy should end at microphoneSetting1 and still count four interfaces.

The cut on a descriptor boundary is the interesting one. If the class endpoint begins at offset 400 and the reply is resized to 400, every descriptor that arrived is well formed, and only wTotalLength reveals that something is missing. The refusal table already treats a reply that ends where the microphone begins as a fault in the last streaming setting, so the same reasoning should drop the microphone's setting 1 here. Today no row exercises that boundary behind the video function; with the new row the expected length is the offset of setting 1, not 400.

For malformed lengths in the microphone I add the input terminal of its control interface. The present row damages only the first descriptor behind that interface's own descriptor. A fault further along must still remove the whole microphone function, so the new row expects the same length, the offset in microphone, and the same two interfaces. I leave a zero bLength inside setting 1 out, because the existing rows do not settle whether a malformed descriptor there costs one setting or the whole function.

Nothing outside the tests has to change, and I keep the expected statuses and trace texts as they are. What remains to be confirmed by running the suite is that the driver treats the additional fault positions like their neighbours in the same setting or function. If one of them behaves differently, that is a finding about the driver and not a reason to relax the row.

@@ -37,15 +37,32 @@
     return 0;
 }
 
-// Offset of the first uncompressed frame descriptor.
-size_t FirstFrame(const Bytes& config) {
-    for (size_t at = 9; at + 3 < config.size() && config[at] >= 2; at += config[at]) {
-        if (config[at + 1] == 0x24 && config[at + 2] == 0x05) {
+// Offset of the first descriptor of this type (and subtype) inside one interface setting. A class
+// descriptor's subtype has a meaning only there: 0x05 is a processing unit on the video control
+// interface and an uncompressed frame on the streaming interface.
+size_t FindInside(const Bytes& config, int number, int alternate, uint8_t type, int subtype = -1) {
+    const size_t from = Find(config, 4, number, alternate);
+    for (size_t at = from + config[from]; at + 2 < config.size() && config[at] >= 2; at += config[at]) {
+        if (config[at + 1] == 4 || config[at + 1] == 0x0B) {
+            break;  // the next setting or function
+        }
+        if (config[at + 1] == type && (subtype < 0 || config[at + 2] == subtype)) {
             return at;
         }
     }
-    ADD_FAILURE() << "no frame descriptor";
+    ADD_FAILURE() << "no descriptor of type " << int(type) << " inside interface " << number;
     return 0;
+}
+
+// A change that sets bLength 0 in the descriptor FindInside finds.
+std::function<void(Bytes&)> ZeroLength(int number, int alternate, uint8_t type, int subtype = -1) {
+    return [=](Bytes& c) { c[FindInside(c, number, alternate, type, subtype)] = 0; };
+}
+
+// A change that ends the reply `bytes` into the descriptor FindInside finds.
+std::function<void(Bytes&)> EndInside(size_t bytes, int number, int alternate, uint8_t type,
+                                      int subtype = -1) {
+    return [=](Bytes& c) { c.resize(FindInside(c, number, alternate, type, subtype) + bytes); };
 }
 
 size_t Occurrences(const std::string& text, const std::string& word) {
@@ -71,14 +88,43 @@
         profile.audioInterfaces = true;
         return profile;
     }
+    // What a stream offers, one text per range: compression, size and image bytes.
+    std::vector<std::string> Offers(ULONG stream) {
+        const HW_STREAM_INFORMATION& info = Context().StreamTable[stream];
+        std::vector<std::string> offers;
+        for (ULONG i = 0; i < info.NumberOfFormatArrayEntries; ++i) {
+            const auto* range = reinterpret_cast<const KS_DATARANGE_VIDEO*>(info.StreamFormatsArray[i]);
+            if (range == nullptr) {
+                offers.push_back("none");
+                continue;
+            }
+            const KS_BITMAPINFOHEADER& bitmap = range->VideoInfoHeader.bmiHeader;
+            offers.push_back(std::to_string(bitmap.biCompression) + " " + std::to_string(bitmap.biWidth) +
+                             "x" + std::to_string(bitmap.biHeight) + " " +
+                             std::to_string(bitmap.biSizeImage));
+        }
+        return offers;
+    }
+    // The configuration the driver keeps, behind its 9-byte header. Check wTotalLength first.
+    Bytes KeptBody() {
+        const auto* kept = reinterpret_cast<const uint8_t*>(Extension().ConfigurationDescriptor);
+        return Bytes(kept + 9, kept + Extension().ConfigurationDescriptor->wTotalLength);
+    }
 };
 
 TEST_F(CutConfigurationTest, FaultsBehindTheVideoFunctionKeepTheCamera) {
+    ntsim::ClearDebugLog();
     ASSERT_EQ(Start(Microphone()), STATUS_SUCCESS);
-    const ULONG captureRanges = Context().StreamTable[0].NumberOfFormatArrayEntries;
-    const ULONG stillRanges = Context().StreamTable[1].NumberOfFormatArrayEntries;
+    const std::vector<std::string> captureOffers = Offers(0);
+    const std::vector<std::string> stillOffers = Offers(1);
     const ULONG alternates = Context().Descriptors.AltSettings.Count;
     const Bytes full = Camera().ConfigurationDescriptor();
+    // A whole reply is kept whole, without a trace.
+    ASSERT_NE(Extension().ConfigurationDescriptor, nullptr);
+    ASSERT_EQ(Extension().ConfigurationDescriptor->wTotalLength, full.size());
+    EXPECT_EQ(Extension().ConfigurationDescriptor->bNumInterfaces, 4);
+    EXPECT_EQ(Occurrences(ntsim::DebugLog(), "Tovacam: configuration descriptor"), 0u) << ntsim::DebugLog();
+    const Bytes body = KeptBody();
     TakeDown();
 
     struct Case {
@@ -92,19 +138,26 @@
     const Case cases[] = {
         // The reply ends one byte short of wTotalLength, inside the microphone's class endpoint.
         {"one byte short", [](Bytes& c) { c.pop_back(); }, microphoneSetting1, 4},
+        {"reply ends after the class endpoint's bLength", EndInside(1, 3, 1, 0x25), microphoneSetting1, 4},
+        {"reply ends where the class endpoint begins", EndInside(0, 3, 1, 0x25), microphoneSetting1, 4},
+        {"reply ends in the microphone's endpoint", EndInside(4, 3, 1, 0x05), microphoneSetting1, 4},
+        {"reply ends behind the interface descriptor of setting 1",
+         [](Bytes& c) { c.resize(Find(c, 4, 3, 1) + 9); }, microphoneSetting1, 4},
         {"bLength 0 in the microphone's control interface", [&](Bytes& c) { c[Find(c, 4, 2, 0) + 9] = 0; },
          microphone, 2},
+        {"bLength 0 in the microphone's input terminal", ZeroLength(2, 0, 0x24, 0x02), microphone, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ntsim::ClearDebugLog();
         ASSERT_EQ(StartWith(c.change), STATUS_SUCCESS);
-        EXPECT_EQ(Context().StreamTable[0].NumberOfFormatArrayEntries, captureRanges);
-        EXPECT_EQ(Context().StreamTable[1].NumberOfFormatArrayEntries, stillRanges);
+        EXPECT_EQ(Offers(0), captureOffers);
+        EXPECT_EQ(Offers(1), stillOffers);
         EXPECT_EQ(Context().Descriptors.AltSettings.Count, alternates);
         ASSERT_NE(Extension().ConfigurationDescriptor, nullptr);
-        EXPECT_EQ(Extension().ConfigurationDescriptor->wTotalLength, c.kept);
+        ASSERT_EQ(Extension().ConfigurationDescriptor->wTotalLength, c.kept);
         EXPECT_EQ(Extension().ConfigurationDescriptor->bNumInterfaces, c.interfaces);
+        EXPECT_EQ(KeptBody(), Bytes(body.data(), body.data() + (c.kept - 9)));
         EXPECT_EQ(Occurrences(ntsim::DebugLog(), "Tovacam: configuration descriptor"), 1u)
             << ntsim::DebugLog();
         EXPECT_EQ(OpenStream(0, Format(0, KSDATAFORMAT_SUBTYPE_YUY2, 640, 480)), STATUS_SUCCESS);
@@ -118,7 +171,11 @@
         std::function<void(Bytes&)> change;
     };
     const Case cases[] = {
-        {"bLength 0 in a frame descriptor", [](Bytes& c) { c[FirstFrame(c)] = 0; }},
+        {"bLength 0 in the processing unit", ZeroLength(0, 0, 0x24, 0x05)},
+        {"bLength 0 in the format descriptor", ZeroLength(1, 0, 0x24, 0x04)},
+        {"bLength 0 in a frame descriptor", ZeroLength(1, 0, 0x24, 0x05)},
+        {"bLength 0 in the endpoint of streaming setting 1", ZeroLength(1, 1, 0x05)},
+        {"reply ends in a frame descriptor", EndInside(10, 1, 0, 0x24, 0x05)},
         {"reply ends in the last streaming setting", [](Bytes& c) { c.resize(Find(c, 0x0B, 2) - 1); }},
         {"reply ends where the microphone begins", [](Bytes& c) { c.resize(Find(c, 0x0B, 2)); }},
     };
